The check that compares each car line with its model row spells out its column comparisons in several different forms, and the "(none)" answer for an absent column is tested by hand both there and where the phone's header is clicked. Make the compared columns readable in one uniform list, with one place that decides whether a column is shown. What passes or fails must stay the same.

ExpectLinesShowTheRows compares five columns of a line in two different ways. Position, Driver and LastLap each have their own EXPECT_EQ, while Gap and Interval sit in an array of pairs with a loop whose if statement reads the cell and compares it with "(none)". The LastLap check then comes after that loop, so the set of compared columns has to be pieced together from three spots. ShowTheGap repeats the "(none)" comparison for its own question, which is whether the first line shows the gap yet.

The real difference between the columns is a single fact: Gap and Interval may be absent because a phone switches between them, whereas the other three must be present. I therefore put all five in one local table with the header key, the expected text and a switched flag, and one loop does the comparison. The "(none)" test moves into a small static helper, ShowsColumn, which both the loop and ShowTheGap call. An alternative is to skip every column that answers "(none)" and drop the flag, but that would loosen the check, because a grid that lost its Driver column would then pass.

Take a phone line that shows Interval and has no Gap column. Today CellText answers "(none)" for Grid.Header.Gap and the if statement skips it, while Interval is compared. With the table, the Gap entry has switched set and ShowsColumn is false, so it is skipped, and Interval is compared as before. Now take a line without a Driver column whose row says "D1". Today EXPECT_EQ compares "(none)" with "D1" and fails. The table entry has switched set to false, so the comparison still runs and still fails.

Two details need care. The failure output of the separate checks contains the header key because the key is part of the macro's expression. In a shared loop that expression only says key, so the key has to be streamed into the message for every column, as the Gap and Interval loop already does. The other detail is the driver label: I convert it explicitly to std::string in the table, since its return type is declared elsewhere and an explicit conversion works for a string or a string view. The texts from Gap and Interval already convert implicitly in the present pairs, and LapTime returns the same kind of cell, so its text needs nothing extra.

The order of the comparisons stays Position, Driver, Gap, Interval, LastLap, and the limit of two clicks in ShowTheGap is untouched. No new test is needed, because these are test helpers and the test that calls them exercises both uses. What matters is that a missing fixed column still fails and a missing switched column is still tolerated, and the flag in each table entry states exactly that.

@@ -31,26 +31,33 @@
         for (std::size_t i = 0; i < cars.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i));
             const auto& car = *cars[i];
-            EXPECT_EQ(CellText(*lines[i], "Grid.Header.Position"), std::to_string(car.Position()->PositionLabel()));
-            EXPECT_EQ(CellText(*lines[i], "Grid.Header.Driver"), car.Position()->DriverLabel());
-            // A phone shows the gap or the interval, switched by its header.
-            const std::pair<const char*, std::string> switched[] = {{"Grid.Header.Gap", car.Gap()->Text()},
-                                                                    {"Grid.Header.Interval", car.Interval()->Text()}};
-            // A column that answers "(none)" is skipped, which lets one helper serve screens that
-            // show both columns and screens that show one.
-            for (const auto& [key, text] : switched)
-                if (const auto shown = CellText(*lines[i], key); shown != "(none)") {
-                    EXPECT_EQ(shown, text) << key;
-                }
-            EXPECT_EQ(CellText(*lines[i], "Grid.Header.LastLap"), car.LapTime()->Text());
+            const struct {
+                const char* key;
+                std::string text;
+                bool switched; // a phone shows the gap or the interval, switched by its header
+            } columns[] = {{"Grid.Header.Position", std::to_string(car.Position()->PositionLabel()), false},
+                           {"Grid.Header.Driver", std::string(car.Position()->DriverLabel()), false},
+                           {"Grid.Header.Gap", car.Gap()->Text(), true},
+                           {"Grid.Header.Interval", car.Interval()->Text(), true},
+                           {"Grid.Header.LastLap", car.LapTime()->Text(), false}};
+            for (const auto& [key, text, switched] : columns) {
+                // Only a switched column may be missing, which lets one helper serve screens that
+                // show both of them and screens that show one.
+                if (switched && !ShowsColumn(*lines[i], key)) continue;
+                EXPECT_EQ(CellText(*lines[i], key), text) << key;
+            }
         }
+    }
+    // Whether the line shows the column with that header key; CellText answers "(none)" when not.
+    static bool ShowsColumn(const Korvane::Display::Row& line, std::string_view key) {
+        return CellText(line, key) != "(none)";
     }
     // Clicks the header that switches the interval column until the gap shows.
     void ShowTheGap() {
         // Two clicks at most, so a header that never brings up the gap ends the loop instead of
         // hanging it. Where the gap already shows, the body does not run and no switching header
         // is required.
-        for (int clicks = 0; clicks < 2 && CellText(*CarLines(*Grid())[0], "Grid.Header.Gap") == "(none)"; ++clicks) {
+        for (int clicks = 0; clicks < 2 && !ShowsColumn(*CarLines(*Grid())[0], "Grid.Header.Gap"); ++clicks) {
             auto* header = Grid()->gameObject().GetComponentInChildren<Korvane::Display::HeaderMultiCell>();
             ASSERT_NE(header, nullptr) << "the phone switches interval and gap";
             header->HandleSimpleButtonOnClick();
